The rule for how many modules of a bomb are played is written twice: SetNumberOfModules and RandomizeModuleOrder each clamp modulesToSolve on their own. If one copy changes, the countdown and the solving order can disagree about the same bomb. RandomizeModuleOrder also mixes the random picks and the final shuffle into one long body, and SetLevelTime packs its index checks into dense conditions. State the count rule once, and make the picks, the shuffle and the position lookup readable separately. Play must not change: same orders for a given seed, same countdown, same error lines.

The number of modules a player has to solve comes from BombInfo::modulesToSolve, raised to at least 1 and then limited to the number of entries in _modules. At present SetNumberOfModules computes this from currentBomb and stores it in the controller's modulesToSolve, while RandomizeModuleOrder computes the same std::min and std::max expression again and calls the result wanted. Nothing ties the two expressions together except that they happen to read the same.

That matters because the two results are used as a pair. SetLevelTime loops over k from 0 up to modulesToSolve and looks up modulesOrder[k], so it relies on the order having at least that many entries. If somebody changes the limit in one function and forgets the other, the loop either runs past the end of the order and ends in the error about a missing position, or it leaves out the time of modules that the order contains.

The second problem is the shape of RandomizeModuleOrder. After the mandatory modules it builds a candidate list, draws from it until it has enough, makes a second generator, attaches a key to each index, sorts by key and writes the result back. These are two independent steps, and each needs only a few inputs: the first needs the bomb, the wanted count, a generator and the indices chosen so far, and the second needs a generator and the order. In one body, a reader has to work out which of the locals candidates, random, keys and keyed belongs to which step.

I want functions local to this source file, in an unnamed namespace, rather than new members of BombGameManager. New members would have to be declared in the controller's header, and none of these steps needs the controller's state. They can take a BombInfo, a vector of indices and a generator as parameters, which also shows exactly what each step depends on.

One alternative is to let RandomizeModuleOrder read the controller's modulesToSolve, or its count parameter, since SetupNextBomb already passes modulesToSolve there. That would remove the second clamp, but it would change what a direct call returns. The tests call RandomizeModuleOrder(0), so the argument cannot be trusted as the count, and a caller that has not run SetNumberOfModules first would get whatever value the field holds. Deriving the count from the bomb in both places keeps such a call independent, so PlayableModuleCount takes the bomb and both functions call it.

Take a bomb with three modules and modulesToSolve set to 5. Today SetNumberOfModules stores 3, and RandomizeModuleOrder separately arrives at wanted equal to 3 and reports the mismatch because 3 differs from 5. With the shared function both still get 3, and the comparison against bomb.modulesToSolve stays where it is, so the report still appears. For modulesToSolve equal to 0 with the same three modules, both versions give 1. For a bomb without modules, the maximum gives 1 and the limit brings it down to 0, again in both versions.

The random picks need the most care, because a seeded run must repeat. Today the candidates are the indices that are not yet chosen, in ascending order, and each draw calls Range(0, candidates.size()) on the scene's generator and erases the entry it hit. DrawRemainingModules keeps that candidate order, that range and that erase, so it uses the same number of draws and picks the same modules. I would not replace this with std::sample or std::shuffle, since either one would use the generator differently and change every seeded order.

The same holds for the shuffle. The keys come from NewClockRandom, a generator separate from the scene's shared one, and each chosen index takes one key in sequence before a stable sort. ShuffleByKeys receives that generator by value and does the same. The generator is still created after the draws have finished, once per call. Creating it earlier would probably not matter, but there is no reason to move it, because a repeatable scene may derive its seed from how many such generators it has made.

Here is a concrete case: four modules, modulesToSolve equal to 2, and module 2 mandatory. The chosen list starts as 2, so the candidates are 0, 1 and 3. If Range(0, 3) returns 1, module 1 is picked and the list becomes 2, 1. If the keys are 50 and 10, the sort puts module 1 before module 2 and the result is 1, 2. The present code and the new functions go through these same values, because neither the order of the candidates nor the pairing of keys with indices changes.

The fixed order in SetupNextBomb and the candidate list both walk over every index of _modules. I give that walk one function, AllModuleIndices. SetupNextBomb can then assign its result to modulesOrder instead of clearing the vector and filling it in a loop. A fixed bomb with four modules still gets 0, 1, 2, 3, and the branch that calls RandomizeModuleOrder(modulesToSolve) stays as it is, so a mode that overrides that virtual function is still asked for its own order.

The mandatory loop stays inside RandomizeModuleOrder. It reports bad or repeated entries through ControllerError with the controller as context, and moving it out would only mean passing the controller along. Its repeat check does need the same membership test as the candidate filter, so the local lambda isChosen becomes the free function IsAmongChosen, which both use. The break at wanted entries and the range checks on index keep their order, so an entry after the list is full is still not examined or reported.

In SetLevelTime the index is currently set to -1 when k is beyond the order, and a following condition then checks for a negative index, an index past _modules and an empty handle. ModuleAtPosition answers the same questions and returns nullptr in each of those cases, so SetLevelTime has one thing to test. With modulesToSolve at 2 and an order that holds only one entry, position 1 gives -1 and then the error today, and it gives nullptr and then the same error afterwards. The text still names k, and the function still returns at that point with the time summed so far.

I considered letting the countdown carry on past a missing module instead of stopping there. That would be a different result for a badly configured bomb, and it is a separate decision. This work is about putting the rule in one place and making the steps readable, so I leave that outcome alone.

A test should pin down the equivalence where it could slip. With a fixed seed, several calls to RandomizeModuleOrder on one bomb should give the same sequence of orders as before, each with as many entries as the count that SetNumberOfModules stores. The counts are worth checking with modulesToSolve at 0, within range and above the number of modules. One bomb with a repeated mandatory index and one with an order shorter than modulesToSolve would cover the two error paths, and the existing calls with 0 as the argument confirm that the parameter is still ignored.

@@ -17,6 +17,64 @@
 #include "game/screens/screens.h"
 
 namespace fb {
+
+namespace {
+
+// How many of its modules a bomb asks the player to solve: its own count, kept
+// within what the bomb holds. The countdown and the solving order both follow it.
+int PlayableModuleCount(const BombInfo& bomb) {
+    const int available = static_cast<int>(bomb._modules.size());
+    return std::min(std::max(bomb.modulesToSolve, 1), available);
+}
+
+// Every module of the bomb, as indices in the bomb's own order.
+std::vector<int> AllModuleIndices(const BombInfo& bomb) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(bomb._modules.size()); ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+bool IsAmongChosen(const std::vector<int>& chosen, int index) {
+    return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+}
+
+// Fills `chosen` up to `wanted` entries with modules it does not hold yet,
+// drawn uniformly from those left.
+void DrawRemainingModules(const BombInfo& bomb, int wanted, Random& random,
+                          std::vector<int>& chosen) {
+    std::vector<int> candidates;
+    for (int index : AllModuleIndices(bomb))
+        if (!IsAmongChosen(chosen, index)) candidates.push_back(index);
+    while (static_cast<int>(chosen.size()) < wanted && !candidates.empty()) {
+        const int draw = random.Range(0, static_cast<int>(candidates.size()));
+        chosen.push_back(candidates[draw]);
+        candidates.erase(candidates.begin() + draw);
+    }
+}
+
+// Shuffles the order: each entry takes a key from `keys`, and the keys are sorted.
+void ShuffleByKeys(ClockRandom keys, std::vector<int>& order) {
+    std::vector<std::pair<int, int>> keyed;  // (key, module index)
+    for (int index : order)
+        keyed.emplace_back(keys.Next(), index);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        order[i] = keyed[i].second;
+}
+
+// The module at a position of the solving order; nullptr when the order ends
+// before it, or its index names no module of the bomb.
+const ModuleClass* ModuleAtPosition(const BombInfo& bomb, const std::vector<int>& order,
+                                    int position) {
+    if (position >= static_cast<int>(order.size())) return nullptr;
+    const int index = order[position];
+    if (index < 0 || index >= static_cast<int>(bomb._modules.size())) return nullptr;
+    return bomb._modules[index].Get();
+}
+
+}  // namespace
 
 void BombGameManager::SetBombPackage(int levelId) {
     ++attemptsCounter;
@@ -82,9 +140,7 @@
 
     // Only the first modulesToSolve entries of the order are played.
     if (currentBomb->fixedModuleOrder) {
-        modulesOrder.clear();
-        for (int i = 0; i < static_cast<int>(currentBomb->_modules.size()); ++i)
-            modulesOrder.push_back(i);
+        modulesOrder = AllModuleIndices(*currentBomb);
     } else {
         modulesOrder = RandomizeModuleOrder(modulesToSolve);
     }
@@ -124,8 +180,7 @@
 
 void BombGameManager::SetNumberOfModules() {
     if (!currentBomb) return Missing(*this, "SetNumberOfModules", "currentBomb");
-    const int available = static_cast<int>(currentBomb->_modules.size());
-    modulesToSolve = std::min(std::max(currentBomb->modulesToSolve, 1), available);
+    modulesToSolve = PlayableModuleCount(*currentBomb);
 }
 
 std::vector<int> BombGameManager::RandomizeModuleOrder(int) {
@@ -136,21 +191,18 @@
     }
     const BombInfo& bomb = *currentBomb;
     const int available = static_cast<int>(bomb._modules.size());
-    // The bomb's own count, kept within what the bomb holds so the draws always end.
-    const int wanted = std::min(std::max(bomb.modulesToSolve, 1), available);
+    // Taken from the bomb, not from the argument: never more than the bomb holds.
+    const int wanted = PlayableModuleCount(bomb);
     if (wanted != bomb.modulesToSolve) {
         ControllerError(*this, "RandomizeModuleOrder: bomb " + bomb.Owner().name + " asks for " +
                                    std::to_string(bomb.modulesToSolve) +
                                    " modules to solve and has " + std::to_string(available) +
                                    "; playing " + std::to_string(wanted));
     }
-    const auto isChosen = [&chosen](int index) {
-        return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
-    };
     // Mandatory modules first, in order of priority.
     for (int index : bomb.mandatoryModulesID) {
         if (static_cast<int>(chosen.size()) >= wanted) break;
-        if (index < 0 || index >= available || isChosen(index)) {
+        if (index < 0 || index >= available || IsAmongChosen(chosen, index)) {
             ControllerError(*this, "RandomizeModuleOrder: bomb " + bomb.Owner().name +
                                        " has a mandatory module index " + std::to_string(index) +
                                        " that is out of range or repeated; skipped");
@@ -158,24 +210,9 @@
         }
         chosen.push_back(index);
     }
-    std::vector<int> candidates;
-    for (int i = 0; i < available; ++i)
-        if (!isChosen(i)) candidates.push_back(i);
-    Random& random = GetScene().random;
-    while (static_cast<int>(chosen.size()) < wanted && !candidates.empty()) {
-        const int draw = random.Range(0, static_cast<int>(candidates.size()));
-        chosen.push_back(candidates[draw]);
-        candidates.erase(candidates.begin() + draw);
-    }
-    // Shuffle by sort keys from a generator of its own (repeatable when the scene is seeded).
-    ClockRandom keys = GetScene().NewClockRandom();
-    std::vector<std::pair<int, int>> keyed;  // (key, module index)
-    for (int index : chosen)
-        keyed.emplace_back(keys.Next(), index);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        chosen[i] = keyed[i].second;
+    DrawRemainingModules(bomb, wanted, GetScene().random, chosen);
+    // The shuffle has a generator of its own (repeatable when the scene is seeded).
+    ShuffleByKeys(GetScene().NewClockRandom(), chosen);
     return chosen;
 }
 
@@ -191,13 +228,13 @@
     }
     // Only the modules to solve count.
     for (int k = 0; k < modulesToSolve; ++k) {
-        const int index = k < static_cast<int>(modulesOrder.size()) ? modulesOrder[k] : -1;
-        if (index < 0 || index >= static_cast<int>(bomb._modules.size()) || !bomb._modules[index]) {
+        const ModuleClass* module = ModuleAtPosition(bomb, modulesOrder, k);
+        if (!module) {
             return ControllerError(*this, "SetLevelTime: no module at position " +
                                               std::to_string(k) + " of the solving order of " +
                                               bomb.Owner().name);
         }
-        levelTime += bomb._modules[index]->moduleTime;
+        levelTime += module->moduleTime;
     }
 }
 
